The planted-fault tests leave two gaps. The child process that must die of a fault outside the guard also dies with an access violation when the planted fault escapes PMReadPort's guard, so that broken guard passes the case. The tests also plant just one fault per handle, so nothing shows that a second one is contained as well.

The child's expected death must prove that the planted fault was contained first. Repeated faults on one handle, mixed with working reads, need coverage. When an abandoned request swallows the later bytes, the case should fail before it starts the next read.

I start with the child process, because its case can pass for the wrong reason. `planted_fault_child_main` installs `exit_with_exception_code` as its first statement, performs one read with a planted fault, ignores everything that read returned, and then writes through `g_bad_pointer` outside any guard. The parent only expects the child to end with `EXCEPTION_ACCESS_VIOLATION`. Both the planted fault and the deliberate one are access violations, so the exit code cannot tell them apart.

Take a guard that lets the planted fault through. Under the present lines the exception reaches the filter, the child exits with 0xC0000005, and the parent is satisfied, although the write of 2 was never reached. The same happens if `load_api` itself faults. A guard that swallows the fault but returns a wrong status also goes unnoticed, because `count` and the returned `Call` are never looked at.

The cure I prefer is to give the two phases different exit codes. Until the deliberate fault, the child runs with a filter that ends the process with 4. Only when the contained read has been checked does it install `exit_with_exception_code`. With the broken guard above, the child now exits with 4 and the parent's expectation fails. With a sound guard, the read returns, the second filter goes in, and the write of 2 ends the process with 0xC0000005 as before.

I considered having the child signal the parent through a named event or a file instead. That would add a channel with a name to agree on and a cleanup to get right, and the parent's helper takes nothing but a command line. The exit code already travels between the two processes, so using it properly is the smaller and sturdier choice. 2 and 3 are already taken as the child's failure codes, so the new ones are 4 and 5.

Code 5 covers a fault that was contained but misreported. The child requires status 0, count 0 and exactly one box, which are the values the parent's cases already demand of the same kind of read. For that check to mean anything, `count` has to start at `kCountSentinel` rather than 0, since a count that PMReadPort never wrote would otherwise look correct. If patching fails, `read_with_planted_fault` returns an empty `Call`, but the count keeps its sentinel, so that path also ends with 5.

The second gap is repetition. Each row of the loop opens a fresh `Pipe`, plants one fault and follows it with one good read. A guard that leaves something behind on the handle, such as an event in the wrong state or a request that was never ended, might survive that and fail on the next fault. The thread is supposed to be left sound, and one fault followed by one read is thin evidence for it.

So I want a case that keeps one pipe through two rounds. In each round two reads fault in the wait while nothing is there to read, then the server writes some bytes, then two reads fault in `ReadFile` while those bytes wait, and finally an ordinary read must return them whole. The second round starts after a read that worked, so it also covers a fault after recovery. Eight faults are planted in all, and each has to show its own single box, because `read_with_planted_fault` is given a clean record for every call, as the existing expectation of one box per row already implies.

The order within a round matters. The wait only faults usefully if the read goes pending, so those faults must come before the bytes are written. The `ReadFile` faults come afterwards, because waiting bytes let the case show that a read which never started a request consumes nothing. I use one server write per round, so that the expected result does not depend on how a byte-mode pipe joins separate writes.

The third weakness is how a leftover request shows itself. Suppose the guard forgets to end the pending read and the server then writes "later". The abandoned request takes those 5 bytes, and the next `pm_read` under the present lines finds an empty pipe. It probably waits for bytes that never come, so the run would hang instead of naming the fault. If I ask `bytes_waiting` at the client end first, the expectation is 5 and the value seen is 0, and the case stops there with a clear message. With a sound guard it sees 5 and the read goes ahead as it does now.

That check belongs in front of the ordinary read in both the row cases and the repeated case, so I put the follow-up read in a helper, `expect_next_read`. It returns whether the bytes were still there, because the repeated case must not start another round on a pipe that has already lost data. The status and content expectations inside it are the ones the loop has today, with the same messages.

The expectations on the faulting read itself are also needed in both cases, so they move into `expect_planted_fault_contained`. None of them is loosened: status, count, number of boxes, caption, text and the handler chain head are all compared with the same values. The chain head is now taken just before each faulting read, which in the repeated case pins it for every fault separately. On 64-bit Windows the head is always null, so that comparison holds trivially there, as it does now.

One detail in that helper needs care. At present the buffer lives in the case body and therefore outlasts the follow-up read. As a plain local of a helper it would be gone by the time the server writes, and a request that was wrongly left running might then write into a reused stack frame and crash the test program instead of failing one case. Making it static keeps the failure readable. The group patches system functions and so must run with no other thread active, which means a shared buffer does no harm.

I deliberately stay with the two platform calls that already have rows. Planting faults in other functions, or expecting the same from PMWritePort, would rest on assumptions about the DLL that I would have to check first. Everything the new case expects is something the single-fault cases already require, applied more than once. The opening comment should mention that further faults are contained too, since it lists what this group establishes.

@@ -2,8 +2,9 @@
 // PMReadPort's guarded read faults (the test patches the system function to
 // write through a bad pointer). The fault must come back as the error box and
 // status 0, a request left running must be ended before its block goes, and
-// the thread must be left sound: later reads on it work, and a later fault
-// outside the guard still ends the process.
+// the thread must be left sound: later reads on it work, further planted
+// faults are contained like the first, and a later fault outside the guard
+// still ends the process.
 #include "tests.h"
 
 #include "api.h"
@@ -49,6 +50,18 @@
     return IDOK;
 }
 
+// How the child process ends when something is wrong before the fault it must
+// die of; 2 and 3 are its failures to set up.
+constexpr int kExitEarlyFault = 4;        // a fault got past the guard
+constexpr int kExitFaultMisreported = 5;  // contained, but not reported as it must be
+
+// The child's filter until its last fault: an earlier one must not look like
+// the access violation that the parent expects.
+LONG WINAPI exit_early_fault(EXCEPTION_POINTERS *) {
+    TerminateProcess(GetCurrentProcess(), kExitEarlyFault);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
 struct PlantRow {
     const char *name;
     const char *module;
@@ -80,16 +93,49 @@
     return r;
 }
 
+// One PMReadPort whose platform call faults, and what its caller must see:
+// status 0, no bytes, one error box, the handler chain as it was.
+void expect_planted_fault_contained(const PlantRow &row, HANDLE client) {
+    // Static: a request wrongly left running may write here after the return.
+    static char buffer[16];
+    void *head = handler_chain_head();
+    DWORD count = kCountSentinel;
+    Call r = read_with_planted_fault(row, client, buffer, sizeof buffer, &count);
+    expect_eq("PMReadPort status", 0, r.ret);
+    expect_eq("count", 0, count);
+    expect_eq("error boxes shown", 1, g_box.shown);
+    expect_str("box caption", "Critical Error", g_box.caption);
+    expect_str("box text", "Very Big Problem, Status Thread giving EXCEPTION..", g_box.text);
+    expect_eq("FS:[0] handler chain head", head, handler_chain_head());
+}
+
+// An ordinary PMReadPort that must return these bytes, already sent. False,
+// without reading, when they no longer wait: an abandoned request took them,
+// and the read could wait for ever.
+bool expect_next_read(HANDLE client, const std::string &bytes) {
+    if (!expect_eq("bytes waiting for the next read", static_cast<unsigned long>(bytes.size()),
+                   bytes_waiting(client)))
+        return false;
+    char buffer[16] = {};
+    DWORD count = kCountSentinel;
+    Call r = pm_read(client, buffer, sizeof buffer, &count);
+    expect_eq("next PMReadPort status", 0, r.ret);
+    expect_str("next read", bytes, std::string(buffer, count > sizeof buffer ? 0 : count));
+    return true;
+}
+
 } // namespace
 
 int planted_fault_child_main(const char *dll_path) {
-    SetUnhandledExceptionFilter(exit_with_exception_code);
+    SetUnhandledExceptionFilter(exit_early_fault);
     if (!load_api(dll_path)) return 2;
     Pipe pipe;
     if (!pipe.open(false) || !server_write(pipe.server, "x")) return 3;
     char buffer[4];
-    DWORD count = 0;
-    read_with_planted_fault(kPlantRows[0], pipe.client, buffer, sizeof buffer, &count);
+    DWORD count = kCountSentinel;
+    Call r = read_with_planted_fault(kPlantRows[0], pipe.client, buffer, sizeof buffer, &count);
+    if (r.ret != 0 || count != 0 || g_box.shown != 1) return kExitFaultMisreported;
+    SetUnhandledExceptionFilter(exit_with_exception_code);
     *g_bad_pointer = 2; // no guard is active: this fault must end the process
     return 0;
 }
@@ -100,29 +146,34 @@
             Pipe pipe;
             if (!pipe.open(false)) return;
             if (row.data_first && !server_write(pipe.server, "first")) return;
-            void *head = handler_chain_head();
-            char buffer[16] = {};
-            DWORD count = kCountSentinel;
-            Call r = read_with_planted_fault(row, pipe.client, buffer, sizeof buffer, &count);
-            expect_eq("PMReadPort status", 0, r.ret);
-            expect_eq("count", 0, count);
-            expect_eq("error boxes shown", 1, g_box.shown);
-            expect_str("box caption", "Critical Error", g_box.caption);
-            expect_str("box text", "Very Big Problem, Status Thread giving EXCEPTION..", g_box.text);
-            expect_eq("FS:[0] handler chain head", head, handler_chain_head());
+            expect_planted_fault_contained(row, pipe.client);
 
             // The thread goes on: the bytes that were waiting, or those sent
             // after the abandoned request, reach the next read whole.
             std::string later = row.data_first ? "first" : "later";
             if (!row.data_first && !server_write(pipe.server, later)) return;
-            char again[16] = {};
-            count = kCountSentinel;
-            r = pm_read(pipe.client, again, sizeof again, &count);
-            expect_eq("next PMReadPort status", 0, r.ret);
-            expect_str("next read", later, std::string(again, count > sizeof again ? 0 : count));
+            expect_next_read(pipe.client, later);
         });
     }
 
+    run_case("PMReadPort, fault planted in the platform: one fault after another on one handle", [&] {
+        const PlantRow &before_request = kPlantRows[0];
+        const PlantRow &while_pending = kPlantRows[1];
+        Pipe pipe;
+        if (!pipe.open(false)) return;
+        // The second round starts after a read that worked.
+        for (const char *bytes : {"round one", "round two"}) {
+            // Nothing waits yet, so these reads go pending and are abandoned.
+            for (int i = 0; i < 2; i++) expect_planted_fault_contained(while_pending, pipe.client);
+            if (!server_write(pipe.server, bytes)) return;
+            // These never start a request and must leave the bytes alone.
+            for (int i = 0; i < 2; i++) expect_planted_fault_contained(before_request, pipe.client);
+            if (!expect_next_read(pipe.client, bytes)) return;
+        }
+    });
+
+    // The child dies of an access violation only once it has seen the planted
+    // fault contained; before that it ends with a code of its own.
     run_case("PMReadPort, fault planted in the platform: a later fault outside the guard ends the process", [&] {
         char command[2 * MAX_PATH + 32];
         std::snprintf(command, sizeof command, "\"%s\" --fault-after-planted \"%s\"", self_path, dll_path);
